SwfPlayer misbehaves when code listening to its signals acts on the player. If a frameShown() listener replays or replaces the movie, or hides the player, while a late tick is catching up, the catch-up carries on with the old frame count, so the new playing jumps ahead or a hidden player keeps stepping. Clearing the player during the first frame of setMovie() leaves it showing "cannot play". Listeners should be able to do these things safely, finished() should come only from the playing that reached its end, and setMovie() should answer for its own file. Playback that nobody interrupts should stay as it is.

The player emits frameShown() from inside showNextFrame(), and showNextFrame() runs inside the catch-up loop of tick() and inside start(). A directly connected slot therefore runs while those functions are still on the stack. If the slot calls replay(), setMovie(), clear() or hide(), it changes playhead_, state_, clock_ or timer_ under code that still has work to do. The present lines only partly allow for that.

The clearest case is in tick(). It computes due once from clock_.elapsed() and then loops while state_ is Playing and playhead_->frame() is below due. Neither condition tells whether the movie is still being played from the same start. After a replay() in the slot, state_ is Playing again and the frame has gone back to the beginning, so the loop continues against a due value that belongs to the previous playing.

Take a movie of 10 frames at 12 fps whose tick arrives 500 ms after the start. Then due is 500 × 12 / 1000 = 6. The loop shows frame 1, and a listener that reacts once to frame 1 calls replay(). That rewinds, restarts the clock and shows frame 0. Back in the loop, 0 is below 6, so frames 1 to 6 are shown at once, although the restarted clock has barely moved. With the new lines the loop sees that the clock is no longer the one it began with, and it leaves the movie on frame 0 until the next timeout.

Replacing the movie in the slot goes wrong in the same way. With due still at 6, a new movie of 3 frames is run through to its end in that one tick and becomes Finished before anybody has seen it play. Hiding the player is also affected. hideEvent() stops the timer and silences the sound but leaves state_ at Playing on purpose, so the loop keeps advancing frames and passing their sound events to handleSounds() while the widget is hidden.

setMovie() has a related fault. It calls start() in the middle of its work and afterwards uses playhead_ to decide whether loading succeeded. If a listener clears the player on the first frame, playhead_ is null by the time of that check. Since r.error is not Missing, state_ becomes CannotPlay. A good file that was deliberately cleared is then reported through loaded(false) and shown as unplayable.

The common cause is that nothing says which playing a piece of code belongs to. A counter member would be the obvious marker, but it would need a new declaration in the class. clock_ can already do the job: start() restarts it for each playing, and QElapsedTimer can be copied, compared and invalidated. So I treat its value as the identity of one run. Code that emits a signal keeps a copy beforehand and compares it with clock_ afterwards.

For that to hold, everything that ends a run has to be reflected in the clock. unload() invalidates it, which covers clear() and the beginning of setMovie(). replay() invalidates it before it checks visibility, because a hidden player does not call start() at that point and the old value would otherwise survive. stop() and hideEvent() invalidate it when the movie is still Playing.

I considered simply calling clock_.elapsed() again on every pass of the loop. It would deal with the replay case, but the target would move while frames are being drawn up, and a movie whose frames take longer than their interval could hold the event loop until its end. Keeping due fixed for the tick retains the present bound, and the comparison handles interruption separately. Comparing frame numbers would not be enough either, since a replay on frame 0 puts the playhead back on the same number.

The condition in stop() and hideEvent() matters for the last frame. showNextFrame() sets Finished before it emits frameShown(), and today a listener that calls stop() at that moment leaves the state alone, so finished() still follows. If stop() invalidated the clock in every state, that signal would vanish. Limiting it to Playing keeps the signal, and the same holds for hiding the player on its last frame.

finished() itself currently depends on state_ after frameShown() has returned. For a movie with a single frame, a listener that replays once while frame 0 is reported causes a nested run that finishes and emits finished(). The outer call then finds Finished as well and emits it a second time. With ended taken before the signal and the run compared after it, only the nested run emits finished(). The same local value helps when a listener opens a nested event loop on an earlier frame, because the outer call knows that its own frame was not the last.

In setMovie() I settle painter_, playhead_ and state_ first, call update(), and start only then. The outcome goes into a local playable, which loaded() and the return value use. For the cleared movie this gives state Empty, loaded(true) and a return value of true, because the file could be played. If a listener loads another file during the first frame, each call answers for its own path, whereas today the outer call reports whatever the inner one left behind. The first frameShown() still precedes loaded().

One assumption is that two starts give different clock values. QElapsedTimer normally reads a fine-grained monotonic clock, and a restart from a listener happens after a rewind and a signal delivery, so equal readings are very unlikely. I also rely on the tick timer running only during a run, so tick() never asks an invalidated clock for its elapsed time: the places that invalidate the clock stop the timer too, except replay(), which either starts again at once or concerns a hidden player whose timer hideEvent() has already stopped or start() has never started.

Uninterrupted playback goes through the same steps as before. At 250 ms and 12 fps due is still 3, the frames up to 3 are shown one by one with their sounds, and clock_ equals the copy on every pass. The pages that create players and call setMovie() need no change, because neither the signature nor the meaning of the result differs for them.

Tests should connect a slot that acts once and block the event loop long enough for several frames to fall due. After replay() in the slot, currentFrame() should be 0 when the late tick returns. After hide() it should stay at the frame where the slot ran, and showing the player again should restart the movie. Clearing on the first frame should leave Empty with loaded(true), and a replayed movie of one frame should give exactly one finished(). A stop() on the last frame should still be followed by finished().

@@ -6,6 +6,11 @@
  * the shared SoundService and keeps the returned handle in ownSound_, so that silence() stops only
  * a sound this player started. paintEvent() draws the frame on show, or a notice when the file
  * cannot be played.
+ *
+ * Listeners may call back into the player from its signals: replay, replace, clear, stop or hide
+ * it. clock_ therefore also identifies the run, one playing of a movie from its start. start()
+ * restarts it, and whatever ends a run early invalidates it. Code that goes on after a signal
+ * compares clock_ with a copy taken before, and leaves the player alone when they differ.
  */
 #include "pages/characters/swf_player.h"
 
@@ -42,27 +47,36 @@
     unload();
     path_ = path;
     const swf::ReadResult r = swf::ReadSwfFile(path);
+    // The answer for `path`, kept apart from playhead_, which a listener may change below.
+    bool playable = false;
     if (r.movie) {
         auto painter = std::make_unique<SwfPainter>(r.movie);
-        // The movie counts as playable only if the painter decodes every bitmap; otherwise
-        // playhead_ stays null and the check below sets the state.
+        // The movie counts as playable only if the painter decodes every bitmap.
         if (painter->prepare()) {
             painter_ = std::move(painter);
             playhead_ = std::make_unique<swf::Playhead>(r.movie);
-            state_ = State::Playing;
-            // A hidden widget stays Playing without starting; showEvent() starts it later.
-            if (isVisible()) start();
+            playable = true;
         }
     }
-    // Only a missing file gives Empty; any other outcome without a playhead gives CannotPlay.
-    if (!playhead_) state_ = r.error == swf::ReadError::Missing ? State::Empty : State::CannotPlay;
+    if (playable) {
+        state_ = State::Playing;
+    } else {
+        // Only a missing file gives Empty; any other file that fails gives CannotPlay.
+        state_ = r.error == swf::ReadError::Missing ? State::Empty : State::CannotPlay;
+    }
     update();
-    emit loaded(playhead_ != nullptr);
-    return playhead_ != nullptr;
+    // Starting comes after the state is settled, because it shows the first frame and a listener
+    // may then clear or replace the movie. A hidden widget stays Playing without starting;
+    // showEvent() starts it later.
+    if (playable && isVisible()) start();
+    emit loaded(playable);
+    return playable;
 }
 
 void SwfPlayer::unload() {
     timer_.stop();
+    // The run ends with its movie, also for a tick() that is still catching up.
+    clock_.invalidate();
     silence();
     playhead_.reset();
     painter_.reset();
@@ -81,14 +95,19 @@
     // and, if visible, restarts from its first frame.
     if (!playhead_) return;
     state_ = State::Playing;
+    // The earlier run is over even when the new one has to wait for showEvent().
+    clock_.invalidate();
     if (isVisible()) start();
 }
 
 void SwfPlayer::stop() {
     timer_.stop();
     silence();
-    // Only a playing movie becomes Stopped; Finished, Empty and CannotPlay keep their state.
-    if (state_ == State::Playing) state_ = State::Stopped;
+    // Only a playing movie becomes Stopped; Finished, Empty and CannotPlay keep their state. A
+    // run that has reached its end stays valid, so that its finished() is still emitted.
+    if (state_ != State::Playing) return;
+    state_ = State::Stopped;
+    clock_.invalidate();
 }
 
 int SwfPlayer::currentFrame() const {
@@ -119,6 +138,7 @@
     // Every caller has checked that playhead_ is set before calling this.
     silence();
     playhead_->rewind();
+    // A new run begins: code still busy with an earlier one sees that clock_ has changed.
     clock_.start();
     // The interval in whole milliseconds, at least 1: at 12 fps it is 1000 / 12 = 83 ms.
     timer_.start(std::max(1, static_cast<int>(1000.0 / playhead_->movie().playRate())));
@@ -130,11 +150,17 @@
     // A tick after the movie was unloaded or stopped only stops the timer.
     if (!playhead_ || state_ != State::Playing) return timer_.stop();
     const double rate = playhead_->movie().playRate();
+    const QElapsedTimer run = clock_;
     // Frames due since start(): at 12 fps and 250 ms, 250 × 12 / 1000 = 3, so the loop below
-    // advances until frame() reaches 3.
-    const auto due = static_cast<int>(static_cast<double>(clock_.elapsed()) * rate / 1000.0);
-    // Frames that fell behind are stepped through, so that none of their sounds is lost.
-    while (state_ == State::Playing && playhead_->frame() < due) showNextFrame();
+    // advances until frame() reaches 3. The number is fixed for this tick, so that slow frames
+    // cannot keep the loop going.
+    const auto due = static_cast<int>(static_cast<double>(run.elapsed()) * rate / 1000.0);
+    // Frames that fell behind are stepped through, so that none of their sounds is lost. `due`
+    // holds for this run only: when a listener ends the run or starts another, the loop stops.
+    // The run is compared first, because playhead_ may be gone after a frame was reported.
+    while (clock_ == run && state_ == State::Playing && playhead_->frame() < due) {
+        showNextFrame();
+    }
 }
 
 void SwfPlayer::showNextFrame() {
@@ -144,16 +170,20 @@
     if (!playhead_->advance(&sounds)) return;
     handleSounds(sounds);
     update();
+    // All that is needed after the first signal is taken now; a listener may change the rest.
+    const QElapsedTimer run = clock_;
     const int frame = playhead_->frame();
     const int frames = playhead_->movie().frames();
+    const bool ended = playhead_->atEnd();
     // Finished also ends tick()'s catch-up loop.
-    if (playhead_->atEnd()) {
+    if (ended) {
         timer_.stop();
         state_ = State::Finished;
     }
     // Progress is reported before finished(), so listeners see the last frame first.
     emit frameShown(frame, frames);
-    if (state_ == State::Finished) emit finished();
+    // Only the run that reached its end reports it, not one that a listener has since replaced.
+    if (ended && clock_ == run) emit finished();
 }
 
 void SwfPlayer::handleSounds(const std::vector<swf::SoundEvent>& events) {
@@ -225,7 +255,10 @@
 
 void SwfPlayer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // state_ stays Playing here, which is what makes the next show restart the movie.
+    // state_ stays Playing here, which is what makes the next show restart the movie. The run
+    // itself is over, so a tick() that is catching up shows no more frames while hidden. A movie
+    // at its end keeps its run, as in stop().
+    if (state_ == State::Playing) clock_.invalidate();
     timer_.stop();
     silence();
 }
